The settings benchmarks time reads and writes against a single store of one fixed size, so they cannot show whether a call gets slower as a player's store grows. Loading the store at start-up and reading a key that was never set are not timed at all. The store is also still being written to disk when the first timing starts. We want the settings costs reported for small and large stores, with the fill finished before timing, plus figures for opening a store and for a missing key. Settings result names may change to show the store size.

The settings benchmarks all share one `BenchStore`, whose constructor opens `settings.db` in a temporary folder and writes 300 `Popup…Count` integers plus `Language`. Every settings benchmark calls `Store()` and measures against those 301 keys. The resulting number describes one store size and says nothing about the trend. `Settings` keeps an in-memory copy that is loaded at open, so the number of keys is the obvious variable for reads, and for writes it may matter both in memory and in the file.

Two costs are missing entirely. Loading the whole file is the one part of the settings store that must grow with the number of keys, and a game pays it at start-up, yet no benchmark here times it. The other is a read that finds nothing. `BM_SettingsGetInt` asks for `Popup150Count` and `BM_SettingsGetString` asks for `Language`, and both keys exist. A new player's game mostly reads keys that are not there yet, and a failed lookup can take a different path from a successful one.

There is also a flaw in the present setup. The constructor makes its 301 writes and returns without a `Flush`. Writes are handed to a writer thread, so whichever settings benchmark runs first can begin timing while that thread is still storing the fill. With 301 keys the overlap is probably short, but with tens of thousands it would distort the first figures noticeably. The fill therefore has to end with `Settings::Flush()`, which waits until everything is in the file and synced.

I move the filling out of the constructor into a `Fill(int count)` method, and add a `Store(int count)` overload that calls it. `Fill` clears the store with `DeleteAll`, writes the counters and the language, flushes, and remembers the count in `keys`. The early return when the count already matches is important, because Google Benchmark calls a benchmark function several times while it searches for a suitable iteration count. Without it, each of those calls would rewrite the whole store. `keys` starts at -1, so the first request always fills, whatever count it asks for.

An alternative is to keep one file per size and reopen the right one. I prefer a single file that is refilled, because the write benchmarks add keys of their own: `GeneratorFuel` and the 33 doors. A separate file per size would carry those additions through the whole run, whereas a refill drops them whenever the size changes. They can still be present when two benchmarks in a row ask for the same size, but that is at most 34 keys on top of 300 or more, and I say so in the comment.

The constructor must keep its `Open` call even though it no longer fills anything. `Settings` opens the default store under the persistent data path when another method is called without an `Open`, and `Fill` begins with `DeleteAll`. Opening our own file in the constructor makes sure that the clearing and the destructor's `Close` apply to the temporary store. The version of `Store()` without an argument stays, for a benchmark that only needs the folder and has no interest in the number of keys.

For the sizes I take 300, 3000 and 30000. The smallest matches what is measured today, so that row stays comparable, and the largest is a hundred times bigger, which should make any growth visible. `BM_SettingsGetInt` now reads the counter at `keys / 2`. At 300 that is still `Popup150Count` with the value 150, exactly the lookup made now. At 30000 it is `Popup15000Count` with the value 15000, a case the present lines cannot produce. `BM_SettingsGetMissing` asks for the counter one past the last: at 300 that is `Popup300Count`, which the loop never writes, so the call returns the default, -1.

`BM_Settings33Doors` already has an argument that decides whether each iteration waits for the disk. I leave it as the first argument, so the test on `state.range(0)` in its loop keeps its meaning, and add the key count as the second. Only the sizes 300 and 30000 are used there, since the waiting variant syncs on every iteration and the two extremes are enough to show a difference. The pairs are ordered by size, so the store is not refilled between waiting and not waiting. The comment that refers to `Arg 1` has to name the argument now that there are two.

`BM_SettingsOpen` needs care about what it times. `Open` closes a store that is already open, so calling it repeatedly would mix closing with loading. I therefore call `Close` between `PauseTiming` and `ResumeTiming`, and time just the `Open`. The pause has an overhead of its own, but it should be small next to reading a file. The benchmark uses wall time, because waiting for the file costs no CPU. The file has just been written, so it is probably in the system's cache, and the figure is a warm load and not a first read after boot. Each iteration ends with the store open again, so the next benchmark finds it as `keys` describes.

The visible consequence is in the result names. `BM_SettingsGetInt` becomes `BM_SettingsGetInt/keys:300` and so on, and the doors report `wait` and `keys`. I use `ArgName` and `ArgNames` because a bare pair such as `0/300` would be hard to read. A filter that matches on the function name still selects them, but a comparison with saved results by exact name would need the new names.

There is no assertion to add, as these are measurements. What is worth checking by hand is that a filtered run of one size works on its own, that the 300-key rows are close to the present ones, and that `BM_SettingsOpen` rises with the key count. If it stayed flat, the load would probably not be happening inside `Open`, and the benchmark would be timing the wrong call.

@@ -17,16 +17,28 @@
   BenchStore() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "hw-bench-XXXXXX").string();
     if (char* made = ::mkdtemp(tmpl.data())) dir = made;
-    hw::Settings::Open(dir + "/settings.db");
-    for (int i = 0; i < 300; ++i) hw::Settings::SetInt("Popup" + std::to_string(i) + "Count", i);
-    hw::Settings::SetString("Language", "ru");
+    file = dir + "/settings.db";
+    hw::Settings::Open(file);
   }
   ~BenchStore() {
     hw::Settings::Close();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  // Makes the store hold `count` counters and the language, and waits until they are on the
+  // disk, so the writer thread is idle when the timing starts. A store already filled to
+  // that count is kept, with the few keys the write benchmarks may have added to it.
+  void Fill(int count) {
+    if (count == keys) return;
+    hw::Settings::DeleteAll();
+    for (int i = 0; i < count; ++i) hw::Settings::SetInt("Popup" + std::to_string(i) + "Count", i);
+    hw::Settings::SetString("Language", "ru");
+    hw::Settings::Flush();
+    keys = count;
+  }
   std::string dir;
+  std::string file;
+  int keys = -1;  // the count of the last Fill
 };
 
 BenchStore& Store() {
@@ -34,34 +46,53 @@
   return store;
 }
 
+// The same store, filled to `count` counters.
+BenchStore& Store(int count) {
+  BenchStore& store = Store();
+  store.Fill(count);
+  return store;
+}
+
 void BM_SettingsGetInt(benchmark::State& state) {
-  Store();
-  const std::string key = "Popup150Count";
+  const int keys = int(state.range(0));
+  Store(keys);
+  const std::string key = "Popup" + std::to_string(keys / 2) + "Count";
   for (auto _ : state) benchmark::DoNotOptimize(hw::Settings::GetInt(key, -1));
 }
-BENCHMARK(BM_SettingsGetInt);
+BENCHMARK(BM_SettingsGetInt)->ArgName("keys")->Arg(300)->Arg(3000)->Arg(30000);
+
+// A key never set, as most are for a new player: the counter after the last one.
+void BM_SettingsGetMissing(benchmark::State& state) {
+  const int keys = int(state.range(0));
+  Store(keys);
+  const std::string key = "Popup" + std::to_string(keys) + "Count";
+  for (auto _ : state) benchmark::DoNotOptimize(hw::Settings::GetInt(key, -1));
+}
+BENCHMARK(BM_SettingsGetMissing)->ArgName("keys")->Arg(300)->Arg(3000)->Arg(30000);
 
 void BM_SettingsGetString(benchmark::State& state) {
-  Store();
+  Store(int(state.range(0)));
   const std::string key = "Language";
   for (auto _ : state) benchmark::DoNotOptimize(hw::Settings::GetString(key, "en"));
 }
-BENCHMARK(BM_SettingsGetString);
+BENCHMARK(BM_SettingsGetString)->ArgName("keys")->Arg(300)->Arg(3000)->Arg(30000);
 
 // What a write costs the frame: the memory copy and the hand-over to the writer thread.
 void BM_SettingsSetFloat(benchmark::State& state) {
-  Store();
+  Store(int(state.range(0)));
   const std::string key = "GeneratorFuel";
   float v = 0;
   for (auto _ : state) hw::Settings::SetFloat(key, v += 0.01f);
   hw::Settings::Flush();
 }
-BENCHMARK(BM_SettingsSetFloat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsSetFloat)
+    ->ArgName("keys")->Arg(300)->Arg(3000)->Arg(30000)
+    ->Unit(benchmark::kMicrosecond);
 
-// The doors' lock states at the first frame: 33 writes on the frame, then (Arg 1) waiting
+// The doors' lock states at the first frame: 33 writes on the frame, then (wait 1) waiting
 // until the writer has them on the disk, which is one transaction and one sync.
 void BM_Settings33Doors(benchmark::State& state) {
-  Store();
+  Store(int(state.range(1)));
   std::vector<std::string> keys;
   for (int i = 0; i < 33; ++i) keys.push_back("Door" + std::to_string(i) + "_5f0c2a8e-7d1b-4c3e");
   int v = 0;
@@ -72,7 +103,25 @@
   }
   hw::Settings::Flush();
 }
-BENCHMARK(BM_Settings33Doors)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Settings33Doors)
+    ->ArgNames({"wait", "keys"})
+    ->Args({0, 300})->Args({1, 300})->Args({0, 30000})->Args({1, 30000})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// What the start of the game pays before its first read: every key loaded into memory.
+// Closing the store before each load is left out of the time.
+void BM_SettingsOpen(benchmark::State& state) {
+  const BenchStore& store = Store(int(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    hw::Settings::Close();
+    state.ResumeTiming();
+    hw::Settings::Open(store.file);
+  }
+}
+BENCHMARK(BM_SettingsOpen)
+    ->ArgName("keys")->Arg(300)->Arg(3000)->Arg(30000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_FileWriteAtomic(benchmark::State& state) {
   const std::string path = Store().dir + "/save.dat";
